The plan script tests ask most look-ups for values that have an answer. They do not pin down what a script gets when there is none: a crediting model without tiers, a date of employment outside the ranges of the list, or a grid cell missing from an age row. The limits of the years-of-service penalty tables, the order of tiers with equal endings and the filling of a gap in the monthly penalty table are also unchecked. Please cover these cases through scripts, because a slip there would silently give a member the wrong percent. Existing checks must stay.

The look-ups of the plan model are where a script most easily gets a plausible but wrong number. Each one takes an age, a date, a month or a number of years and picks an entry by comparing it with limits, so a mistake of one comparison shows only at a limit or where no entry fits. The monthly penalty loop asks for 55, 60, 61, 63 and 64, which leaves out 59, the last month before the first step. The other look-ups have similar holes, and those are what I want to close.

The expectations have to come from what the model promises, not from guesses. The model headers state these rules plainly: `GetHighTier` gives null for an empty list, `GetCreditingMethodForDOEDate` gives null when no range holds the date, `ByYOS` on a grid row gives null when the cell is missing, and `ByYOS` on the penalty tables takes the largest YOS not above the argument. Tier lists are sorted by `Ending`, with ties by `Crediting`. Every new check rests on one of these rules or on the matching ones for the penalty steps.

The checks go through script text, because the fixture hosts the model objects for scripts and a null pointer has to arrive there as `nil`. Calling the C++ methods directly would be shorter, but it would miss the conversion between the two sides. I still read the C++ members directly where the question is what the model holds, such as the order of the tiers after a script has added one.

Many of these checks are a single expression with one expected value. The penalty loop already shows the pattern: it runs a script that assigns to `R1` and then reads `R(1)`. Repeating that pair for some twenty questions would bury the expected values, so I put it into a fixture member, `Eval`, which takes the expression and returns its value. It belongs in this fixture and not in the shared base, since the need arises in these tests.

`Eval` does not change what the existing penalty checks ask. For month 55 the loop now runs the text `R1 := Rules.EarlyPenalty.GetPenaltyForAge(55);`, and `Eval` builds exactly the same text from the expression, so the expected 0.5 stands. The one trap is that `Eval` runs a script of its own and overwrites `R1`. A test must therefore read the answers of an earlier `Run` first, and the comment on the member says so. In the tests I extend, the new questions come after the existing reads.

For the tiers, I add a second age tier ending at 60 with a percent of 1.25, next to the one with 1.5. Sorting by `Ending` alone could leave the newer tier behind the older one, and `GetHighTier(60)` would then still give 1.5. With the tie rule, 1.25 comes first and is the answer. I check both positions in the model and then the script's look-up, so a failure tells whether the order or the search is at fault. After that the script clears the model, and the same look-up must give `nil`, because there is no last tier to fall back on.

The date of employment gets a test of its own, since it needs ranges with a gap between them. The first method ends on 31 December 1999 and averages over 3 years; the second runs from 1 January 2010 to 31 December 2014 and averages over 5. A date in 1995 gives 3 and one in 2012 gives 5. A date in 2005 falls in the gap and one in 2020 lies past the last range, so both must give `nil`. A look-up that settled for the nearest method would fail there.

The same test then switches `CreditingDateMethod` to `dbdcmSingle`. In that mode the ranges do not count and the first method applies to everyone, so 2005 and 2012 both give 3. The 2012 case matters most, because the second method's range does hold that date and must still be ignored. I do not test a date equal to a start or end date: the header says that a range holds a date, but it does not spell out whether its last day belongs to it, and I would be guessing.

In the age grid, a cell belongs to one row. The row for age 60 has a cell for 10 years and the row for 55 does not, so asking row 55 for 10 years must give `nil` and not the other row's cell. Asking row 60 for 15 years must give `nil` too, since 15 lies between its cells for 10 and 20. The cell for 20 years is an empty one, and I check that it is still found, because an empty cell and a missing cell mean different things to a script.

For the monthly penalties I add months 1 and 59 below the first step, and 120 far beyond the last. They give 0.5, 0.5 and 0. Month 62 is an error today because it lies between the steps for 61 and 63, and that check stays as it is. Afterwards the script adds a step for 62 at 0.35. The look-up must then give 0.35 for 62, while 61 keeps 0.4 and 63 keeps 0.3, which also shows that the new step landed in its sorted place.

The tables by years of service are still in the model after `Rules.Clear`, as the count of 3 confirms, so I can question them at the end of that test. With tables for 10, 20 and 30 years, 19.9 must give the table for 10 and exactly 20 must give the table for 20. Rounding the years would turn 19.9 into 20, and a strict comparison would send 20 back to 10, so this pair catches both mistakes. A service of 45 years stays with the table for 30, and 9.9 gives `nil`.

None of this needs a change in the model or its script bindings, as far as their stated rules go. If one of the `nil` checks fails, the likely cause is the way a binding hands back a null pointer, and that would be a defect worth knowing about. The loops print the month or the number of years with a failed comparison, so the output names the value that went wrong.

@@ -26,6 +26,14 @@
         Host(u"Credit"_s, &crediting, u"TDBCrediting"_s, [this] { Forget(crediting, true); });
         Host(u"List"_s, &list, u"TDBCreditingList"_s, [this] { Forget(list, true); });
         Host(u"Rules"_s, &rules, u"TEarlyRetire"_s, [this] { Forget(rules, true); });
+    }
+
+    // The value of one script expression, for look-ups that are asked with many arguments. It runs
+    // as a script of its own and overwrites R1, so read the answers of an earlier Run first.
+    script::Value Eval(const QString& aExpression)
+    {
+        Run(u"R1 := "_s + aExpression + u";"_s);
+        return R(1);
     }
 
     TDBCrediting crediting;
@@ -106,6 +114,17 @@
     EXPECT_FALSE(ErrorOf(u"Credit.Tiers.Items[0].Ending := 90;"_s).isEmpty());
     // The failed assignment must not have changed the model.
     EXPECT_EQ(crediting.Tiers.Items(0)->Ending, 60);
+
+    // Tiers with the same Ending are ordered by their Crediting: 1.25 comes before the 1.5 that was
+    // there first, and GetHighTier finds it first.
+    Run(u"Credit.AddAgeCrediting(60, 1.25);"_s);
+    ASSERT_EQ(crediting.Tiers.Count(), 3);
+    EXPECT_EQ(crediting.Tiers.Items(0)->Crediting, 1.25);
+    EXPECT_EQ(crediting.Tiers.Items(1)->Crediting, 1.5);
+    EXPECT_EQ(Eval(u"Credit.Tiers.GetHighTier(60).Crediting"_s).ToDouble(), 1.25);
+    // Without tiers there is no last one to fall back on, and the answer is nil.
+    Run(u"Credit.Clear;"_s);
+    EXPECT_TRUE(Eval(u"Credit.Tiers.GetHighTier(60) = nil"_s).ToBool());
 }
 
 TEST_F(PensionPlanCrediting, ADateTierEndsOnItsDayAndFASYearsSetTheInverse)
@@ -159,6 +178,34 @@
     Run(u"A := List.Items[0]; A.Free;"_s);
     // Free on a method the list owns leaves the list as it was.
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(PensionPlanCrediting, ADateOfEmploymentOutsideTheRangesHasNoCreditingMethod)
+{
+    // One method up to the end of 1999 and one from 2010 to 2014, with a gap between them.
+    TDBCrediting* early = list.Add();
+    early->HasEndDate = true;
+    early->EndDate = EncodeDate(1999, 12, 31);
+    early->SetFASYears(3);
+    TDBCrediting* late = list.Add();
+    late->HasStartDate = true;
+    late->StartDate = EncodeDate(2010, 1, 1);
+    late->HasEndDate = true;
+    late->EndDate = EncodeDate(2014, 12, 31);
+    late->SetFASYears(5);
+
+    const QString methodFor = u"List.GetCreditingMethodForDOEDate(%1)"_s;
+    list.CreditingDateMethod = dbdcmRangesOnStartDate;
+    EXPECT_EQ(Eval(methodFor.arg(EncodeDate(1995, 4, 1)) + u".FASYears"_s).ToInt(), 3);
+    EXPECT_EQ(Eval(methodFor.arg(EncodeDate(2012, 4, 1)) + u".FASYears"_s).ToInt(), 5);
+    // 2005 lies in the gap and 2020 after the last range: no neighbour stands in.
+    EXPECT_TRUE(Eval(methodFor.arg(EncodeDate(2005, 4, 1)) + u" = nil"_s).ToBool());
+    EXPECT_TRUE(Eval(methodFor.arg(EncodeDate(2020, 4, 1)) + u" = nil"_s).ToBool());
+
+    // With a single method the ranges do not count, and the first method applies to everyone.
+    list.CreditingDateMethod = dbdcmSingle;
+    EXPECT_EQ(Eval(methodFor.arg(EncodeDate(2005, 4, 1)) + u".FASYears"_s).ToInt(), 3);
+    EXPECT_EQ(Eval(methodFor.arg(EncodeDate(2012, 4, 1)) + u".FASYears"_s).ToInt(), 3);
 }
 
 TEST_F(PensionPlanCrediting, AgeGridRowsCopyWithTheirCells)
@@ -187,6 +234,12 @@
     // 55 comes first because of the Sort, as it was added after 60.
     ASSERT_EQ(crediting.AgeGrid.Ages.Count(), 2);
     EXPECT_EQ(crediting.AgeGrid.Ages.Items(0)->Age, 55);
+    // A cell is looked up in its own row: row 60 has one for 10 years, row 55 has none. 15 years
+    // lie between two cells of row 60 and do not fall to either of them.
+    EXPECT_TRUE(Eval(u"Credit.AgeGrid.Ages.ByAge(55).Years.ByYOS(10) = nil"_s).ToBool());
+    EXPECT_TRUE(Eval(u"Credit.AgeGrid.Ages.ByAge(60).Years.ByYOS(15) = nil"_s).ToBool());
+    // The empty cell for 20 years is found all the same.
+    EXPECT_FALSE(Eval(u"Credit.AgeGrid.Ages.ByAge(60).Years.ByYOS(20) = nil"_s).ToBool());
 }
 
 TEST_F(PensionPlanCrediting, ACopiedListDropsTheHandlesOfTheItemsItReplaced)
@@ -268,15 +321,18 @@
     };
     // Months before the first step take its penalty, so 55 gives 0.5 like 60. Past the last step
     // there is no penalty, so 64 gives 0.
-    for (const Case c : {Case{55, 0.5}, Case{60, 0.5}, Case{61, 0.4}, Case{63, 0.3}, Case{64, 0}})
-    {
-        Run(u"R1 := Rules.EarlyPenalty.GetPenaltyForAge(%1);"_s.arg(c.Month));
-        EXPECT_DOUBLE_EQ(R(1).ToDouble(), c.Penalty) << c.Month;
-    }
+    const QString penaltyFor = u"Rules.EarlyPenalty.GetPenaltyForAge(%1)"_s;
+    for (const Case c : {Case{1, 0.5}, Case{55, 0.5}, Case{59, 0.5}, Case{60, 0.5}, Case{61, 0.4}, Case{63, 0.3},
+                         Case{64, 0}, Case{120, 0}})
+        EXPECT_DOUBLE_EQ(Eval(penaltyFor.arg(c.Month)).ToDouble(), c.Penalty) << c.Month;
     // Month 62 lies between the steps 61 and 63 but has no step of its own. A gap inside the table
     // is an error and is not filled from a neighbour.
     EXPECT_TRUE(ErrorOf(u"R1 := Rules.EarlyPenalty.GetPenaltyForAge(62);"_s)
                     .contains(u"Penalty age  62 not found in pension plan"_s));
+    // A step for month 62 closes the gap, and its neighbours keep their own penalties.
+    Run(u"Rules.EarlyPenalty.Add(TEarlyRetirePenaltyItem.Create(62, 0.35));"_s);
+    for (const Case c : {Case{61, 0.4}, Case{62, 0.35}, Case{63, 0.3}})
+        EXPECT_DOUBLE_EQ(Eval(penaltyFor.arg(c.Month)).ToDouble(), c.Penalty) << c.Month;
 }
 
 TEST_F(PensionPlanCrediting, PenaltyTablesByYearsOfService)
@@ -314,6 +370,19 @@
     // Clear keeps the YOS tables and the settings.
     EXPECT_EQ(R(9).ToInt(), 3);
     EXPECT_TRUE(rules.Allowed);
+
+    struct Case
+    {
+        double Years;
+        int Table;
+    };
+    // The tables for 10, 20 and 30 years are still there. Each applies from exactly its own years
+    // until the next one is reached, and the last one to any longer service.
+    const QString tableFor = u"Rules.YOSPenalties.ByYOS(%1)"_s;
+    for (const Case c : {Case{10, 10}, Case{19.9, 10}, Case{20, 20}, Case{29.5, 20}, Case{30, 30}, Case{45, 30}})
+        EXPECT_EQ(Eval(tableFor.arg(c.Years) + u".YOS"_s).ToInt(), c.Table) << c.Years;
+    // Just short of the first table there is none: the years are not rounded up.
+    EXPECT_TRUE(Eval(tableFor.arg(9.9) + u" = nil"_s).ToBool());
 }
 
 TEST_F(PensionPlanCrediting, CreateSetsTheValuesItIsGiven)
